The filter condition fuzz target misses whole classes of faults. A pattern and its negation can both be wrong and still disagree, ">" and "<" can both pass for one threshold, and a results row only has to be present or hidden. The target should also check what the filter engine documents: which spellings of a pattern mean the same, that ">" and "<" exclude each other, that applying a list again changes nothing, that two condition rows combine with AND, and that clearing the filters restores the product row's cells. Existing checks stay.

The present checks on a single condition compare an answer with its opposite. For a plain pattern, the target demands that filterPasses with "!" in front gives !passes. For thresholds, it demands that ">" disagrees with "<=" and that "<" disagrees with ">=". Those are good checks, but a pair of opposites can be wrong together. If the matcher gives the wrong answer for a pattern, the negated pattern very likely gives the wrong answer too, and the two still disagree.

A concrete input shows this. Take the condition "a b" and the cell "AB". Blanks outside double quotes are dropped and the comparison is in upper case, so passes should be true and the negated form false. If the engine kept the blank, passes would be false and the negated form true, and the present check would accept that as well. Comparing the answer for the condition with the answer for head, which is the squeezed text "ab", exposes the fault, because both have to be true. This comparison holds for patterns and thresholds alike, so it can stand outside the guards.

For plain patterns I want relations that follow from the documented rules. A leading "=" is dropped, "*" matches any run of characters, and therefore "**" matches the same texts as "*". Also, if a pattern matches the whole cell, the same pattern between two "*" must match it too. With the condition "a*" and the cell "abc", the doubled form is "a**" and the wrapped form is "*a**", and all of them have to pass. The last relation runs in one direction only: "b" does not match "abc", while "*b*" does, so the check has to be skipped when passes is false.

The alternative is a second matcher inside the target that computes the expected answer itself. It would have to repeat how the engine removes tags from the cell, how it converts to upper case and what "?" counts as one character. Any small difference there would abort on correct behaviour. The relations need none of that, and they still exercise runs of "*" and backtracking. They belong under the existing guard, because a condition that starts with ">", "<", "=" or an unquoted "!" means something else once text is put in front of it.

The threshold block has a similar hole. If ">" and "<" both passed for one cell and one threshold, and "<=" and ">=" both failed, the two present checks would be satisfied. Keeping the answers for ">" and "<" in variables lets me add that they are never both true. Both may be false, since that is simply the equal case. The guard against a leading "=" still matters here, because it would turn ">" into ">=".

The grid half checks even less about the result. After the list is applied, rowCount() plus hiddenRowCount() has to be 2, which holds with the product row present (2 + 0) and with it hidden (1 + 1). Suppose the cell is "7" and the row says "Equal to" with the value "5": the product row should be hidden, yet an engine that left it present would pass. I do not want to predict the exact condition text that SetFilters builds. I can compare applications with each other instead. A second application must give the same hiddenRowCount(), which also covers starting from a grid whose only product row is already hidden.

For AND, I need two condition rows. The grid has one product row, so hiddenRowCount() is 0 or 1, and the count for both rows together must be the maximum of the two separate counts. The second row takes its column and compare type from 255 - pick. There are twelve filterable columns, and pick and 255 - pick always differ in parity, so the two rows never name the same column. Choosing a row now happens twice, so it moves into a small helper, and the first row keeps exactly the column and type it gets today. That way existing corpus inputs still lead to the same first row.

An empty condition needs a thought. A first row without a value leaves the list blank, and AddConditionRow then fills that row instead of appending one. Rows without a value add no entry, so all three counts are 0 and the relation still holds. The same applies when the value consists only of characters that SetFilters removes.

Finally, ClearAllFilters is only checked for the row count, the check marks and the blank list. A hidden row is supposed to come back as it was, so every cell of row 1 should equal what was written, and the grid should have no filter entries and an inactive filter. The opening comment has to describe the two rows and the wider set of properties. The replay of stored inputs should pass unchanged if the engine keeps to its documented rules, and that still has to be confirmed by running it.

@@ -1,9 +1,13 @@
 // Filter conditions against cell texts, and a condition list applied to a small results grid.
 // The input is a condition and a cell text (UTF-8) separated by the first zero byte; the first
-// byte of the input, taken off, picks the column of a condition row and the decimal separator.
-// Checked on every input: a pattern and its negation ("!" in front) never agree; ">" and "<="
-// (and "<" and ">=") of one threshold always disagree; applying a list built from the input
-// hides no row of a grid without data and never loses a row.
+// byte of the input, taken off, picks the columns and compare types of two condition rows and
+// the decimal separator.
+// Checked on every input: blanks outside quotes do not matter; a pattern and its negation ("!"
+// in front) never agree; a pattern means the same with "=" in front or with every "*" doubled,
+// and what it matches it also matches between two "*"; ">" and "<=" (and "<" and ">=") of one
+// threshold always disagree, ">" and "<" never both pass; applying a list built from the input
+// hides no row of a grid without data, never loses a row, gives the same result when repeated
+// and combines its rows with AND; clearing the filters brings the row back as it was.
 
 #include "FilterEngine.h"
 #include "FuzzCheck.h"
@@ -33,6 +37,16 @@
     return out;
 }
 
+// Adds a condition row with the value `condition`; `pick` (0 to 255) chooses its column and
+// compare type.
+void addPickedRow(StringGrid &list, int pick, const QString &condition)
+{
+    const QStringList &names = filterColumnNames();
+    const QString column = names[pick % names.size()];
+    const QStringList &types = isTextFilterColumn(column) ? textCompareTypes() : numberCompareTypes();
+    AddConditionRow(list, column, types[(pick >> 4) % types.size()], condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,24 +64,30 @@
     const QString head = squeezed(condition);
     QString unquoted = head;
     unquoted.remove(u'"');
+    FUZZ_CHECK(filterPasses(cell, head, separator) == passes);
     if (!head.startsWith(u'>') && !head.startsWith(u'<') && !head.startsWith(u'=')
-        && !unquoted.startsWith(u'!'))
+        && !unquoted.startsWith(u'!')) {
         FUZZ_CHECK(filterPasses(cell, QStringLiteral("!") + condition, separator) == !passes);
+        FUZZ_CHECK(filterPasses(cell, QStringLiteral("=") + condition, separator) == passes);
+        QString doubled = condition;
+        doubled.replace(QStringLiteral("*"), QStringLiteral("**"));
+        FUZZ_CHECK(filterPasses(cell, doubled, separator) == passes);
+        const QString wrapped = QStringLiteral("*") + condition + QStringLiteral("*");
+        FUZZ_CHECK(!passes || filterPasses(cell, wrapped, separator));
+    }
     if (!head.startsWith(u'=')) {
-        FUZZ_CHECK(filterPasses(cell, u'>' + condition, separator)
-                   != filterPasses(cell, QStringLiteral("<=") + condition, separator));
-        FUZZ_CHECK(filterPasses(cell, u'<' + condition, separator)
-                   != filterPasses(cell, QStringLiteral(">=") + condition, separator));
+        const bool greater = filterPasses(cell, u'>' + condition, separator);
+        const bool less = filterPasses(cell, u'<' + condition, separator);
+        FUZZ_CHECK(greater != filterPasses(cell, QStringLiteral("<=") + condition, separator));
+        FUZZ_CHECK(less != filterPasses(cell, QStringLiteral(">=") + condition, separator));
+        FUZZ_CHECK(!(greater && less));
     }
 
     // The condition as a row's value on one column, applied to a grid of one product (the cell
     // in every column) and to a grid without data.
-    const QStringList &names = filterColumnNames();
-    const QString column = names[pick % names.size()];
-    const QStringList &types = isTextFilterColumn(column) ? textCompareTypes() : numberCompareTypes();
     StringGrid list;
     SetFilterGrid(list);
-    AddConditionRow(list, column, types[(pick >> 4) % types.size()], condition);
+    addPickedRow(list, pick, condition);
     StringGrid grid;
     ProductTable(grid).SetDataGrid(QStringLiteral("FULL"), 768);
     SetFilters(grid, list, nullptr, separator);
@@ -77,7 +97,24 @@
     QuickFilterChecks checks;
     SetFilters(grid, list, &checks, separator);
     FUZZ_CHECK(grid.rowCount() + grid.hiddenRowCount() == 2);
+    const int hiddenByFirst = grid.hiddenRowCount();
+    SetFilters(grid, list, &checks, separator);
+    FUZZ_CHECK(grid.hiddenRowCount() == hiddenByFirst);
+
+    // A second condition row on another column: alone, then together with the first.
+    StringGrid secondList;
+    SetFilterGrid(secondList);
+    addPickedRow(secondList, 255 - pick, condition);
+    SetFilters(grid, secondList, nullptr, separator);
+    const int hiddenBySecond = grid.hiddenRowCount();
+    addPickedRow(list, 255 - pick, condition);
+    SetFilters(grid, list, &checks, separator);
+    FUZZ_CHECK(grid.hiddenRowCount() == qMax(hiddenByFirst, hiddenBySecond));
+
     ClearAllFilters(grid, list, &checks);
     FUZZ_CHECK(grid.rowCount() == 2 && !checks.any() && isBlankFilterList(list));
+    FUZZ_CHECK(grid.filters().isEmpty() && !grid.filterActive());
+    for (int c = 0; c < grid.colCount(); ++c)
+        FUZZ_CHECK(grid.cell(c, 1) == (c == 0 ? QStringLiteral("<Z>x</Z>") : cell));
     return 0;
 }
